When the configuration of a device that already has its worker is changed and applied, the message log does not say what the settings were before. At most it names the setting that forced a running device to stop. A new reference temperature or alarm delay leaves no trace of the old value, so logged flows are hard to interpret later.

For such a device, once the configuration is stored, log one line with its port and the old and new value of each changed gas or fluid, fluid temperature, syringe, flow unit, name, colour and alarm setting. An Apply that changes none of these logs no such line. Existing messages and stops stay as they are.

ApplyConfiguration already compares the record it was given with the record it is about to store, but only for one purpose. ChangeNeedingStop looks at the gas or fluid, the pump's fluid temperature and the syringe, and returns their names so that a running device can be brought to zero. The values on either side of the change are dropped, and every other setting is ignored because a device can take it while it delivers.

That is enough to decide about a stop, but it is a poor record. Suppose a controller's unit moves from 25 °C to 0 °C at the same pressure. The same mass flow is then shown as a different number of millilitres per minute. The comparison finds nothing that needs a stop, stopFor is empty, and nothing in this step says that the numbers before and after that moment have different meanings.

The information is available at exactly the right place. Focused still holds the old record when stopFor is computed, and device holds the new one. I want a single comparison that produces a list of changes, each with its name, old text, new text and whether it needs a stop. The stop decision and the log line then both read that list, so they cannot disagree about what changed.

The alternative is to leave ChangeNeedingStop alone and write a second comparison beside it for the log. That would test the gas, the temperature and the syringe twice, and a setting added later could easily reach one function and not the other. Another option is to put the values into the stop notice itself, but that covers only running devices and the settings that need a stop, and it changes a text that operators and probably tests know.

So the stop notice has to come out exactly as before. The three settings that need a stop keep their names, "fluid" or "gas", "fluid temperature" and "syringe", and they go into the list in the same order. ChangesNeedingStop joins only the flagged names with a comma. They are still compared by value, so even a difference too small to show in the text stops a running device as it does today.

The other settings are compared by the text they would show. This is mainly useful for the flow unit. A gram unit has no reference conditions, so FlowUnitText gives only its name, and a different temperature stored behind a gram unit is not reported as a change. For a volumetric unit the text holds the name, the temperature and the pressure, and a difference in any of them is reported. Numbers are written with ten significant digits, so that a small correction still shows.

The colour is made opaque before it is turned into text, in the same way as the LED colour in ApplyConfiguration. ColorText gives the standard name where there is one and the hexadecimal form otherwise, which reads better in a log than a number. Names are put in quotation marks, so that an empty name or one with blanks at its end can be recognised.

For the gas I need a name that can be produced for the old record too, whatever it holds. GetGas_ID throws for an unknown number, and an exception raised only to write a log line would be absurd, so FluidNameOf uses TryGetGas_ID and falls back to the number. It returns "none" for -1, and also for 0 on a pump, because the pump's fluid list treats both as no fluid yet. For a controller, 0 is Air and must be named as a gas.

The alarm settings are worth including because they decide whether a deviation is noticed and what the program does about it. Whether alarms are watched, the action and the delay apply to both kinds of device. The tolerances and the settling time belong to the flow deviation rule, and a pump uses only the delay, so I report those two for controllers only. I leave the direct control setpoint out: it travels with the same controls, but it is typed for direct control and is not part of the configuration.

Not every Apply should write the line. Before a device has its worker, its record holds what the search or the built-in tables supplied, and a list of differences from that would be long and say little. I therefore take a hadWorker flag from the record before anything starts, and build the list only when it is set. The running flag becomes hadWorker together with a mode other than dcmIdle, which is the same condition as now, and it still implies that the list was built.

The timing matters as well. The list is built where stopFor is computed now, while the old record is at hand, but the line must not claim a change that was not stored. I write it after ShowDeviceDetails, which is reached only when SetDeviceByPort has succeeded. It also comes before StopDevices, so the log gives the cause first and the stop after it. The line starts with the port, because the name may itself be one of the changes.

Take a running pump on COM5 whose syringe goes from 5000 to 12500. Today the list of names is "syringe", the pump is brought to zero and the notice says that the new syringe needs a stop, without either volume. With the new lines the same notice and the same stop follow, and before them the log holds "COM5: configuration changed: syringe 5000 µl -> 12500 µl".

Now take a controller on COM6 that has a worker and whose unit goes from ml/min at 25 °C to ml/min at 0 °C, both at 1.01325 bar. Today stopFor is empty and the change passes without a word here. With the new lines stopFor is still empty and the device keeps running, but the log gets "COM6: configuration changed: unit ml/min at 25 °C and 1.01325 bar -> ml/min at 0 °C and 1.01325 bar". Applying the same values again gives an empty list and no line.

A test should pin down both of these lines, and also that a first Apply and an Apply without changes write none. It should check that a change of gas and name together on a running controller reports both in the log, while the stop notice still names only the gas. The control commands and the bench set-up also go through ApplyConfiguration, so their changes to devices with a worker get the same line. It remains to be checked that no existing test compares the whole message log after a second Apply, since one more line would appear there.

@@ -1,5 +1,7 @@
 #include "ui/pages/DeviceConfiguration.h"
 
+#include "core/AlarmSettings.h"
+#include "core/ColorNames.h"
 #include "core/GasTable.h"
 #include "core/ReferenceConditionCheck.h"
 #include "core/UserMessages.h"
@@ -14,6 +16,14 @@
 // The pump doses at most 25 syringe volumes a minute.
 constexpr double StrokesPerMinute = 25;
 
+// One setting that a new configuration changes, with its values as the message log shows them.
+struct TConfigurationChange {
+    QString What;
+    QString From;
+    QString To;
+    bool NeedsStop = false; // a device cannot take it while it delivers
+};
+
 // The gas (fluid) numbers of the lines of a drop-down list; the header line has none.
 std::vector<std::optional<int>> LineNumbers(const std::vector<TGasListRow>& rows)
 {
@@ -38,6 +48,17 @@
     return FluidID == -1 ? 0 : LineOf(numbers, FluidID);
 }
 
+// The gas or fluid of a record for the message log; a number the gas table lacks is shown as such.
+QString FluidNameOf(const TDeviceInfo& device)
+{
+    if (device.FluidID == -1 || (device.DevType == dtPump && device.FluidID == 0))
+        return QStringLiteral("none");
+    TGasItem item;
+    if (TryGetGas_ID(device.FluidID, item))
+        return item.NameShort;
+    return QStringLiteral("number ") + QString::number(device.FluidID);
+}
+
 // The pump's fluid list: -1 and 0 both mean "no fluid yet" and select the header.
 int PumpFluidLineFor(int FluidID)
 {
@@ -47,20 +68,92 @@
 
 QString InstrumentAndType(tDeviceType type) { return DeviceInstrumentName(type) + u' ' + DeviceTypeName(type); }
 
-// What a new configuration changes that a device cannot take while it delivers: what its
-// instrument delivers (gas, fluid) or how much a percent is (syringe, the fluid's density).
+// A value with its unit, to ten digits so that a small correction still shows.
+QString WithUnit(double value, const QString& unit) { return QString::number(value, 'g', 10) + u' ' + unit; }
+
+// The operator's unit with its reference conditions; a gram unit has none.
+QString FlowUnitText(const TGasFlowDetails& unit)
+{
+    if (unit.GasFlowType == gfuGrams)
+        return unit.Name;
+    return unit.Name + QStringLiteral(" at ") + WithUnit(unit.Temperature, QStringLiteral("\u00B0C"))
+           + QStringLiteral(" and ") + WithUnit(unit.Pressure_BarA, QStringLiteral("bar"));
+}
+
+QString ToleranceText(const TAlarmLimits& limits)
+{
+    return WithUnit(limits.TolerancePctOfFullScale, QStringLiteral("% of full scale + "))
+           + WithUnit(limits.TolerancePctOfSetpoint, QStringLiteral("% of setpoint"));
+}
+
+// What a new configuration changes. A device cannot take while it delivers what changes its
+// instrument's delivery (gas, fluid) or how much a percent is (syringe, the fluid's density).
 // Name, colour and the operator's unit only change how its flow is shown (the full scale
-// comes from the instrument file, not from this page). Empty for none.
-QString ChangeNeedingStop(const TDeviceInfo& before, const TDeviceInfo& after)
-{
-    QStringList changes;
+// comes from the instrument file, not from this page), the alarm settings how it is watched.
+// The direct control setpoint is no part of the configuration and is not listed.
+std::vector<TConfigurationChange> ConfigurationChanges(const TDeviceInfo& before, const TDeviceInfo& after)
+{
+    std::vector<TConfigurationChange> changes;
+    const auto addStop = [&changes](const QString& what, const QString& from, const QString& to) {
+        changes.push_back({what, from, to, true});
+    };
+    const auto addIfShownDifferently = [&changes](const QString& what, const QString& from, const QString& to) {
+        if (from != to)
+            changes.push_back({what, from, to, false});
+    };
+    const auto quoted = [](const QString& name) -> QString { return QStringLiteral("\"") + name + u'"'; };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString celsius = QStringLiteral("\u00B0C");
+    const QString microlitres = QStringLiteral("\u00B5l");
+    const QString seconds = QStringLiteral("s");
+    const bool pump = after.DevType == dtPump;
+
     if (after.FluidID != before.FluidID)
-        changes << (after.DevType == dtPump ? QStringLiteral("fluid") : QStringLiteral("gas"));
-    if (after.DevType == dtPump && after.FluidTemperatureC != before.FluidTemperatureC)
-        changes << QStringLiteral("fluid temperature");
-    if (after.DevType == dtPump && after.SyringeSizeuL != before.SyringeSizeuL)
-        changes << QStringLiteral("syringe");
-    return changes.join(QStringLiteral(", "));
+        addStop(pump ? QStringLiteral("fluid") : QStringLiteral("gas"), FluidNameOf(before), FluidNameOf(after));
+    if (pump && after.FluidTemperatureC != before.FluidTemperatureC)
+        addStop(QStringLiteral("fluid temperature"), WithUnit(before.FluidTemperatureC, celsius),
+                WithUnit(after.FluidTemperatureC, celsius));
+    if (pump && after.SyringeSizeuL != before.SyringeSizeuL)
+        addStop(QStringLiteral("syringe"), WithUnit(before.SyringeSizeuL, microlitres),
+                WithUnit(after.SyringeSizeuL, microlitres));
+    if (!pump)
+        addIfShownDifferently(QStringLiteral("unit"), FlowUnitText(before.FlowUnitUser),
+                              FlowUnitText(after.FlowUnitUser));
+    addIfShownDifferently(QStringLiteral("name"), quoted(before.NameRole), quoted(after.NameRole));
+    addIfShownDifferently(QStringLiteral("colour"), ColorText(before.Color | 0xFF000000u),
+                          ColorText(after.Color | 0xFF000000u));
+    addIfShownDifferently(QStringLiteral("alarms"), onOff(before.Alarm.Enabled), onOff(after.Alarm.Enabled));
+    addIfShownDifferently(QStringLiteral("alarm action"), AlarmActionText(before.Alarm.Action),
+                          AlarmActionText(after.Alarm.Action));
+    addIfShownDifferently(QStringLiteral("alarm delay"), WithUnit(before.Alarm.Limits.DelayS, seconds),
+                          WithUnit(after.Alarm.Limits.DelayS, seconds));
+    // A pump's alarms use only the delay.
+    if (!pump) {
+        addIfShownDifferently(QStringLiteral("alarm tolerance"), ToleranceText(before.Alarm.Limits),
+                              ToleranceText(after.Alarm.Limits));
+        addIfShownDifferently(QStringLiteral("alarm settling time"), WithUnit(before.Alarm.Limits.SettlingS, seconds),
+                              WithUnit(after.Alarm.Limits.SettlingS, seconds));
+    }
+    return changes;
+}
+
+// The names of the changes that need a stop; empty for none.
+QString ChangesNeedingStop(const std::vector<TConfigurationChange>& changes)
+{
+    QStringList names;
+    for (const TConfigurationChange& change : changes)
+        if (change.NeedsStop)
+            names << change.What;
+    return names.join(QStringLiteral(", "));
+}
+
+// Every change with its old and new value, for one line of the message log.
+QString ChangeSummary(const std::vector<TConfigurationChange>& changes)
+{
+    QStringList parts;
+    for (const TConfigurationChange& change : changes)
+        parts << QString(change.What + u' ' + change.From + QStringLiteral(" -> ") + change.To);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -173,8 +266,9 @@
     if (!Focused)
         return;
     TDeviceInfo device = *Focused;
+    const bool hadWorker = device.ThreadMFC || device.ThreadPump;
     // A running device keeps running through a change it can take while it delivers.
-    const bool running = (device.ThreadMFC || device.ThreadPump) && device.ControlMode != dcmIdle;
+    const bool running = hadWorker && device.ControlMode != dcmIdle;
     if (device.DevType == dtPump ? !Controls.PumpFluidID : !Controls.GasID) {
         ShowMessage(device.DevType == dtPump ? QStringLiteral("No fluid selected for Pump")
                                              : QStringLiteral("No fluid selected for MFC"));
@@ -190,7 +284,11 @@
     }
     if (DeviceDetailsCode(Controls, device, [&Window](const QString& line) { Window.MM(line); }))
         SetDeviceByPort(device);
-    const QString stopFor = running ? ChangeNeedingStop(*Focused, device) : QString();
+    // A first configuration replaces only what the program started with: no change to report.
+    std::vector<TConfigurationChange> changes;
+    if (hadWorker)
+        changes = ConfigurationChanges(*Focused, device);
+    const QString stopFor = running ? ChangesNeedingStop(changes) : QString();
     // A worker started for a record that cannot be stored would run on with nobody to stop it.
     if (IndexOfDevicePort(device.COMPort) < 0) {
         ShowMessage(QStringLiteral("Saving device configuration failed"));
@@ -218,6 +316,9 @@
         return;
     }
     Window.ShowDeviceDetails(device);
+    // Only now that the record is stored, and before the lines of a stop it may cause.
+    if (!changes.empty())
+        Window.MM(device.COMPort + QStringLiteral(": configuration changed: ") + ChangeSummary(changes));
     if (!stopFor.isEmpty()) {
         // Brought to zero with the new settings in the record: its worker sends the zero
         // before it selects a new gas.
